When I compare a layout by hand, I often want to know where one texel ends up. Today the tool only converts whole files, so I have to make an input with recognisable bytes and search the output for them.

Please add a `locate` command that takes the same layout arguments, then a position written `LEVEL:X,Y,SLICE` instead of the two files. It should print the linear and tiled offset of each byte of that texel, and say so where `tile` and `detile` skip a byte. A position outside the levels should be refused with exit code 2. The usage text should show the command, and `tile` and `detile` should work as before.

The program is a front end for looking at a layout by hand, but the only things it can do are `tile` and `detile`. `main` insists on `argc != 9` being false, which means eight arguments including IN and OUT, and it then accepts no other first argument than those two words. A question about a single texel therefore has to go through two files, although the answer is only a few numbers.

That question is a natural one for a reference tiler. When a tiling program and the reference differ at some offset, the next step is to ask which tiled byte belongs to a given texel, or whether a texel is converted at all. The reference already holds this knowledge: `ByteMap` gives, for every linear byte, the tiled byte or nothing, and the header describes `Detile` and `Tile` as working by that mapping. The front end simply offers no way to ask for one entry of it.

I want a third command, `locate`, that shares the tile mode, width, samples, bank swizzle and level arguments and ends with a texel instead of IN and OUT. The position has the form `LEVEL:X,Y,SLICE`. The colon separates the level from the coordinates inside it, and keeping everything in one argument matches how LEVELS packs its numbers into one word. `ParseTexel` reads it with a `std::stringstream` and requires `eof()` at the end, so `0:3,2,0k` is refused rather than read as slice 0.

There are two ways to get the tiled offsets. `TiledByteOffset` is cheaper, since it computes one byte of sample 0 without building anything. However, it answers only relative to the level, and I would have to repeat the rule about which texels are converted: every byte must fall inside its level and the tiled bytes. A second copy of that rule could drift from the one that the conversions obey. I therefore take the entries from `ByteMap`, called with the surface size for both lengths. The cost is a table with one optional offset per byte of the surface, which is acceptable for a tool run by hand.

The linear offset needs care, because the header defines the linear layout as the levels back to back, each as its size divided by the texel bytes, counted in texels. `Locate` follows that definition. It adds the texel counts of the earlier levels, then adds the row-major index inside the chosen level, and multiplies by the texel bytes at the end. I prefer this to using `Level::offset`, because that field is documented as the offset in the tiled surface, and I do not want to assume that the two always agree.

Take `locate Thin1DThin 32 1 0 16x16x1 0:3,2,0`. Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines the texel index is 2 * 16 + 3 = 35 and a texel has 4 bytes, so the command prints four lines with linear offsets 140 to 143, each with the tiled offset that the mapping holds. With a second level `8x8x1` and the position `1:0,0,0`, the first level contributes 256 texels, so the linear offset starts at 1024.

Multisampled surfaces are the interesting edge case. A level's size includes every sample, so a `Depth1DThin` level of 16x8x1 at 32 bits and 2 samples comes to 1024 bytes, or 256 texels, which the linear layout treats as two slices of 128 texels. If I limited the slice to the number typed in LEVELS, the second half of the linear bytes could not be asked about. I compute the limit from the level's size instead, so `0:0,0,1` is accepted and starts at linear offset 512. Its bytes probably have no tiled counterpart, and for such bytes the command prints `none`. Slice 2 is out of range and is refused.

The same limit helps with thick modes, where `AddLevel` rounds the slices up to the tile thickness. The padding slices are part of the level's bytes, so they can be located as well. The checks of `x` against the pitch and `y` against the height come first in the condition, and an empty row or level fails there, so the later divisions never divide by zero.

A level number past the end and a texel outside its level are bad arguments, not file problems, so both print a message on `std::cerr` and return 2. A negative number in the position wraps to a large unsigned value during extraction and is then caught by these range checks. Text that does not have the right form leads to the usage text, as a malformed level list does.

In `main` the argument count now depends on the command, so the first argument has to be read before the full count is checked. This makes a separate `argc < 2` test necessary, because otherwise `argv[1]` would be a null pointer when the program runs without arguments. For `tile` and `detile` the required count remains 9, and an unknown word still ends in the usage text. The `locate` branch comes right after the levels are parsed and before the input stream is constructed from `argv[7]`, since for this command `argv[7]` is a position and not a path.

The usage text and the comment at the top both describe the command line, so both need the new form. I also want the comment to say what `none` means, because otherwise a reader could take it for an error.

A test should pin down the linear offsets 140 to 143 of the first example, and check that the tiled numbers equal the entries of `ByteMap` at those indices. It should also cover a texel in a second level, slice 1 and slice 2 of the two-sample level, and a position with trailing text. A further check is that `detile` moves a marked byte from the printed tiled offset to the printed linear offset, which ties the command to what the conversions do.

@@ -1,10 +1,14 @@
 // Command-line front end of the reference tiler, for looking at a layout by hand:
 //
 //   vardenne_tiling_reference tile|detile TILE_MODE BPP SAMPLES BANK_SWIZZLE LEVELS IN OUT
+//   vardenne_tiling_reference locate TILE_MODE BPP SAMPLES BANK_SWIZZLE LEVELS TEXEL
 //
 // TILE_MODE is a tile mode's number or name (Thin2DThin); LEVELS lists the levels as
 // PITCHxHEIGHTxSLICES separated by commas, laid back to back. IN must hold at least the
 // surface's bytes; OUT receives as many, zero where no texel lands.
+//
+// TEXEL is LEVEL:X,Y,SLICE, all counted from 0. locate prints the linear and the tiled offset of
+// each byte of that texel, with "none" for a tiled offset where tile and detile skip the byte.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,14 @@
 #include "reference_tiler.h"
 
 namespace {
+
+// The texel that locate is asked about.
+struct TexelPosition {
+    unsigned level = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned slice = 0;
+};
 
 // Tries the values 0 to 31 in turn and leaves `mode` unchanged when none matches.
 bool ParseTileMode(const std::string& text, AmdGpu::TileMode& mode) {
@@ -31,6 +43,15 @@
         }
     }
     return false;
+}
+
+// Reads LEVEL:X,Y,SLICE. Only the form is checked here; Locate checks the numbers against the levels.
+bool ParseTexel(const std::string& text, TexelPosition& texel) {
+    char colon = 0, comma1 = 0, comma2 = 0;
+    std::stringstream fields{text};
+    // As for a level, eof() refuses anything after the last number.
+    return (fields >> texel.level >> colon >> texel.x >> comma1 >> texel.y >> comma2 >> texel.slice) &&
+           colon == ':' && comma1 == ',' && comma2 == ',' && fields.eof();
 }
 
 // Each item that parses is added at once, so a later bad item returns false with the earlier
@@ -53,22 +74,64 @@
     return !surface.levels.empty();
 }
 
+// Prints where each byte of the texel lies in the linear and in the tiled bytes, taken from the
+// mapping that tiling and detiling go by. Returns the exit code.
+int Locate(const TilingReference::Surface& surface, const TexelPosition& texel) {
+    if (texel.level >= surface.levels.size()) {
+        std::cerr << "there is no level " << texel.level << "; the surface has " << surface.levels.size() << "\n";
+        return 2;
+    }
+    const TilingReference::Level& level = surface.levels[texel.level];
+    const std::uint64_t texel_bytes = surface.bpp / 8;
+    // The slices are counted from the level's size, which includes the padding slices of thick
+    // tiles and the bytes of further samples: the linear layout has room for those too.
+    if (texel.x >= level.pitch || texel.y >= level.height ||
+        texel.slice >= level.size / texel_bytes / level.pitch / level.height) {
+        std::cerr << "level " << texel.level << " has no texel " << texel.x << "," << texel.y << "," << texel.slice
+                  << "\n";
+        return 2;
+    }
+    // The linear levels lie back to back, each as many whole texels as fit its size.
+    std::uint64_t index = 0;
+    for (unsigned before = 0; before < texel.level; ++before) {
+        index += surface.levels[before].size / texel_bytes;
+    }
+    index += (static_cast<std::uint64_t>(texel.slice) * level.height + texel.y) * level.pitch + texel.x;
+    const std::uint64_t linear = index * texel_bytes;
+
+    const std::uint64_t bytes = TilingReference::SurfaceBytes(surface);
+    const TilingReference::ByteMapping map = TilingReference::ByteMap(surface, bytes, bytes);
+    for (std::uint64_t byte = 0; byte < texel_bytes; ++byte) {
+        const auto& tiled = map[linear + byte];
+        std::cout << "byte " << byte << ": linear " << linear + byte << ", tiled "
+                  << (tiled ? std::to_string(*tiled) : "none") << "\n";
+    }
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: vardenne_tiling_reference tile|detile TILE_MODE BPP SAMPLES BANK_SWIZZLE "
-                 "PITCHxHEIGHTxSLICES[,...] IN OUT\n";
+                 "PITCHxHEIGHTxSLICES[,...] IN OUT\n"
+                 "       vardenne_tiling_reference locate TILE_MODE BPP SAMPLES BANK_SWIZZLE "
+                 "PITCHxHEIGHTxSLICES[,...] LEVEL:X,Y,SLICE\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name and the eight arguments.
-    if (argc != 9) {
+    if (argc < 2) {
         return Usage();
     }
     const std::string direction = argv[1];
+    const bool locate = direction == "locate";
+    // The program name and the arguments: seven for locate, which ends with a texel, and eight for
+    // tile and detile, which end with two files.
+    if (argc != (locate ? 8 : 9)) {
+        return Usage();
+    }
     AmdGpu::TileMode mode{};
-    if ((direction != "tile" && direction != "detile") || !ParseTileMode(argv[2], mode)) {
+    if ((direction != "tile" && direction != "detile" && !locate) || !ParseTileMode(argv[2], mode)) {
         return Usage();
     }
     // stoul throws on text that is no number or is out of range; the handler below turns that into
@@ -87,6 +150,14 @@
         TilingReference::Surface surface = TilingReference::MakeSurface(mode, bpp, samples, swizzle);
         if (!ParseLevels(argv[6], surface)) {
             return Usage();
+        }
+        // No file is involved here: the seventh argument is the texel.
+        if (locate) {
+            TexelPosition texel;
+            if (!ParseTexel(argv[7], texel)) {
+                return Usage();
+            }
+            return Locate(surface, texel);
         }
         std::ifstream in{argv[7], std::ios::binary};
         const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
